The conversion of a cell's bitmap for a printer states its supported depths twice: once where a depth is chosen for the source bitmap, and once where the length of the colour table is looked up. The two must agree, or the rows start at the wrong offset, yet nothing ties them together. The conversion function also handles the screen DC and its palette itself, between building the header and returning the result. Please state the depths and their colour table lengths in one place, and separate reading the pixels from preparing the buffer. Results must stay exactly as they are.

The printer conversion depends on a small set of facts: a packed bitmap has 1, 4, 8 or 24 bits per pixel, and the first three carry a colour table of 2, 16 or 256 entries. At present these facts live in two unrelated pieces of code. DibDepth has a ladder of comparisons that returns 1, 4, 8 or 24, and PaletteEntryCount has a switch over biBitCount that returns 2, 16, 256 or 0. Nothing but the reader's attention keeps the two in step.

The link matters because the colour table sits between the header and the rows. If someone adds a depth to DibDepth and forgets the switch, PaletteEntryCount falls into its default and returns 0. The code would then take the rows to start directly after the header, where GDI also wants to write a colour table. The code is correct today, so this is a weakness of structure and not a wrong result, but it is the first thing I would trip over when changing the formats.

I therefore want one table, kDibFormats, whose entries pair a bit count with the number of palette entries. DibDepth walks it from the shallowest depth and stops at the first one that holds the source's bits. PaletteEntryCount looks for an exact match and returns the number beside it. I prefer the table to computing the length as a power of two of the bit count, because the computation would still need a separate rule saying which depths have a colour table at all. The public functions keep their names and signatures, since the cell-drawing code and the tests call them.

The fallbacks need care, because the two lookups treat an unlisted depth differently. DibDepth must return 24 for anything above 8 bits, including a 32-bit source that no entry covers. The loop keeps the bit count of the entry it has just looked at, so running off the end leaves the last one, which is 24. PaletteEntryCount must return 0 for any bit count that is not in the table, as the switch's default does, so it has a plain return 0 after its loop. The order of the table now carries meaning for DibDepth, and a comment beside the table should say so.

Two inputs show that nothing moves. For a source of 4 planes with 1 bit each, bits is 4. The present ladder fails the test against 1 and returns 4, for which the switch gives 16 entries. The new loop passes over the entry for 1 bit, stops at the one for 4, and the lookup finds 16 beside it. For a source of 1 plane with 32 bits, the ladder falls through to 24 and the switch's default gives 0. The loop visits all four entries without stopping, ends with 24, and the entry for 24 holds 0.

The second awkward part is the end of BitmapToDib. After copying the header into the buffer, it opens a CClientDC on the screen, selects and realizes the default palette, calls GetDIBits, puts the old palette back and only then compares the row count with info.bmHeight. All of this serves a single step, filling the colour table and the rows, and it hides the simple outline of the function: prepare the buffer, read into it, return it or return nothing.

I move that step into a helper, ReadRows, in the unnamed namespace. It takes the bitmap handle, the number of rows, the offset of the rows and the buffer, and reports whether every row was read. The comment about the default palette moves with it, because that choice decides what GetDIBits writes into the colour table. A guard class for the palette would also be possible, but there is a single exit after the selection and no call in between is expected to throw, so a class would add more code than it saves.

The sequence of GDI calls has to remain the same: select, realize, read, restore, and then release the screen DC when the CClientDC goes out of scope. The DC is now released when the helper returns, slightly before BitmapToDib itself returns, and no later step uses it. A short read still yields an empty vector, because the caller returns an empty result when ReadRows is false.

No new expectations are needed for correct behaviour, but the tests should pin the pairing of depth and table length. Sources of 1, 4 and 8 bits should give 2, 16 and 256 entries, while 16, 24 and 32 bits should give a 24-bit result with none. It is also worth asking PaletteEntryCount directly about a header of 16 or 32 bits, which must still answer 0. A test of a small bitmap's actual pixels would cover the moved reading step, including the offset passed to it.

@@ -6,33 +6,51 @@
 
 namespace {
 
+// A depth that the packed bitmap may have, with the length of its colour table.
+struct DibFormat {
+    WORD bitCount;
+    int paletteEntries;
+};
+
+// The shallowest first: DibDepth takes the first that is deep enough, or else the last.
+constexpr DibFormat kDibFormats[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+
 // The DIB depth that keeps every colour of a bitmap of planes x bits per pixel.
 WORD DibDepth(const BITMAP& info)
 {
     const int bits = info.bmPlanes * info.bmBitsPixel;
-    if (bits <= 1)
-        return 1;
-    if (bits <= 4)
-        return 4;
-    if (bits <= 8)
-        return 8;
-    return 24;
+    WORD depth = 0;
+    for (const DibFormat& format : kDibFormats) {
+        depth = format.bitCount;
+        if (bits <= depth)
+            break;
+    }
+    return depth;
+}
+
+// Fills in the colour table and the rows behind the header in dib; false when a row is missing.
+bool ReadRows(HBITMAP bitmap, int rowCount, size_t bitsOffset, std::vector<BYTE>& dib)
+{
+    // The colour table comes from the default palette, whatever palette the screen has selected.
+    CClientDC screen(nullptr);
+    const HPALETTE oldPalette =
+        ::SelectPalette(screen.GetSafeHdc(), static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ::RealizePalette(screen.GetSafeHdc());
+    const int rows = ::GetDIBits(screen.GetSafeHdc(), bitmap, 0, static_cast<UINT>(rowCount), dib.data() + bitsOffset,
+                                 reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+    ::SelectPalette(screen.GetSafeHdc(), oldPalette, FALSE);
+    return rows == rowCount;
 }
 
 }  // namespace
 
 int CVGCellType::PaletteEntryCount(const BITMAPINFOHEADER& header)
 {
-    switch (header.biBitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
+    for (const DibFormat& format : kDibFormats) {
+        if (header.biBitCount == format.bitCount)
+            return format.paletteEntries;
     }
+    return 0;
 }
 
 DWORD CVGCellType::PaletteBytes(const BITMAPINFOHEADER& header)
@@ -62,16 +80,7 @@
         return {};
     }
     memcpy(dib.data(), &header, sizeof(header));
-    // The colour table comes from the default palette, whatever palette the screen has selected.
-    CClientDC screen(nullptr);
-    const HPALETTE oldPalette =
-        ::SelectPalette(screen.GetSafeHdc(), static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
-    ::RealizePalette(screen.GetSafeHdc());
-    const int rows = ::GetDIBits(screen.GetSafeHdc(), static_cast<HBITMAP>(bitmap->GetSafeHandle()), 0,
-                                 static_cast<UINT>(info.bmHeight), dib.data() + bitsOffset,
-                                 reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
-    ::SelectPalette(screen.GetSafeHdc(), oldPalette, FALSE);
-    if (rows != info.bmHeight)
+    if (!ReadRows(static_cast<HBITMAP>(bitmap->GetSafeHandle()), info.bmHeight, bitsOffset, dib))
         return {};
     return dib;
 }
